The Size column is hard to use for comparing files. Its cells give only a rounded figure, so two scenarios that differ by a kilobyte or so can read the same, and the exact byte count is nowhere to be found. The figures and their heading also ask for no alignment, so the units do not line up. A file whose size cannot be read shows "-1 bytes". Please right-align the column with its heading, give the full byte count in a tool tip wherever the cell rounds, and leave an unreadable size blank, with a tool tip that says so.

The Size cell is built in data() by passing entry.size to QLocale().formattedDataSize(), which picks a unit and keeps two decimals by default. That is right for a narrow column, but it throws information away, and the model offers no other route to the number. The ToolTipRole branch answers for NameCol alone, so hovering over a size gives nothing.

Two files make the loss concrete. With an English locale, 1234567 bytes and 1236000 bytes both come out as "1.18 MiB", although they differ by 1433 bytes. Someone who wants to know which of two saved copies of a scenario is the larger cannot tell from the table. With the new tool tip the cells still read "1.18 MiB", while the tips read "1,234,567 bytes" and "1,236,000 bytes".

The second weakness is in list(). It assigns the result of it->file_size(statError) straight to entry.size and never looks at statError before last_write_time() reuses it. On failure the standard library returns static_cast<std::uintmax_t>(-1). The cast to qint64 in data() turns that into -1, and formattedDataSize() then prints "-1 bytes". This can happen when a file disappears between the status() call and the file_size() call. It is rare, but the text is nonsense when it does occur, and a tool tip built on the same number would show an absurdly large count.

So I need a way to say that an entry has no size. Entry belongs to the class declaration, and I want to keep this work out of the header, so a separate flag or a std::optional is not attractive. The failure value of file_size() is already a natural marker, because no real file has that size. I name it noSize and start each entry with it instead of 0. A folder then keeps noSize, and a file gets a real size only when statError is clear after the call. The date logic does not suffer, because last_write_time() sets or clears statError itself, so a file with an unreadable size but a readable time still gets its date.

With that marker, sizeText() covers the cell for folders and files alike: it returns an empty string for noSize and the formatted size otherwise. The folder test in the SizeCol display case becomes unnecessary, and a folder still shows an empty cell, as it does today. An empty file still has size 0, which is different from noSize, so it still reads "0 bytes".

A blank cell on a file row needs some explanation, because blank otherwise means a folder. The tool tip is a good place for it, so sizeTip() returns "The size cannot be read" for noSize. The same value marks a folder, where that message would be wrong, so data() checks entry.folder before it calls sizeTip() and gives a folder an empty tip. I prefer that check at the call to a second marker value, since entry.folder already holds the distinction.

The tip should appear only where it adds something. In its default format formattedDataSize() uses units of 1024, so 1023 bytes is shown as a plain byte count and 1024 bytes is shown as "1.00 KiB". Below 1024 the cell is already exact and a tip would only repeat it. I therefore compare with firstRoundedSize, which is 1024, and return an empty tip below it. This also means that the tip never has to say "1 byte", so one fixed "bytes" wording is enough. The digits go through QLocale().toString(), which groups them as the user's locale does, and large counts need that grouping to be legible.

I considered putting the exact count in the cell itself, or raising the precision of formattedDataSize(). The first makes the column wide and hard to scan, and the second still rounds once files are large enough. Building the tip text in list() and storing it would need another member in Entry, and it would format a string for every file although few are ever hovered over. Formatting in data() when it is asked for is cheap, and the display text for the size is already produced that way.

Alignment is the other half of comparing sizes. data() returns an empty QVariant for TextAlignmentRole now, so the view falls back on its own default, which is probably left alignment. I add columnAlignment(), which gives right and vertically centred for SizeCol and an empty QVariant for the other columns, so those keep the view's default. The flags are returned as an int, a form that Qt's delegates and header views accept for this role.

The heading has to follow its figures, otherwise "Size" sits at one edge and the numbers at the other. headerData() currently rejects every role but DisplayRole in its first line. I split that test so that a vertical header still gets nothing, a horizontal TextAlignmentRole request goes to columnAlignment(), and any other role is still refused. Using the same function for cells and headings keeps the two from drifting apart.

FileBrowser creates the listing and calls list() on it, and neither the constructor nor the meaning of the returned bool is affected. What it will notice is the aligned column, the new tips and the blank in place of "-1 bytes". I expect it to show the model in an ordinary Qt view, which would pick up the new roles without further work, but that still has to be checked.

A test should fix the locale to English and list a temporary folder holding a subfolder and files of 0, 1023, 1024 and 1234567 bytes. The tip should be empty for the subfolder and the first two files, and "1,024 bytes" and "1,234,567 bytes" for the others. The size cells and the horizontal heading of SizeCol should answer TextAlignmentRole with the right-aligned value, and NameCol should answer with an invalid QVariant. The unreadable size is hard to provoke reliably from outside, because the file has to vanish in the middle of list(), so I would leave that path to review.

@@ -3,6 +3,8 @@
  * entries_ within a model reset, with the name and date texts made once; data() answers from those
  * entries and does not go back to the disk. A row number is an index into entries_, so it holds
  * only until the next successful list(), which is also what picks up changes on disk.
+ * A size is kept as its number of bytes, because the cell rounds it and the tool tip over the cell
+ * gives it in full.
  */
 #include "app/folder_listing.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 
 namespace app {
@@ -26,6 +29,35 @@
   const auto system = std::chrono::file_clock::to_sys(time);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(system.time_since_epoch()).count();
   return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms), QLocale::ShortFormat);
+}
+
+// Stands for the size of an entry that has none to show: a folder, or a file whose size cannot be
+// read. It is also what file_size() returns when it fails, so no real file has it.
+constexpr std::uintmax_t noSize = static_cast<std::uintmax_t>(-1);
+
+// Below this, formattedDataSize() gives the plain count of bytes; from here on it rounds the size
+// to a larger unit.
+constexpr std::uintmax_t firstRoundedSize = 1024;
+
+// The text of a size cell, short enough for a column; empty where there is no size.
+QString sizeText(std::uintmax_t size) {
+  if (size == noSize) return {};
+  return QLocale().formattedDataSize(static_cast<qint64>(size));
+}
+
+// The tool tip over a file's size cell: the exact count where the cell rounds it, with the digits
+// grouped as the locale groups them, or why the cell is blank. Empty where the cell is exact.
+QString sizeTip(std::uintmax_t size) {
+  if (size == noSize) return QStringLiteral("The size cannot be read");
+  if (size < firstRoundedSize) return {};
+  return QStringLiteral("%1 bytes").arg(QLocale().toString(static_cast<qulonglong>(size)));
+}
+
+// For the cells of a column and its heading alike. Sizes go to the right, so that their units line
+// up; an empty answer leaves the other columns to the view's default.
+QVariant columnAlignment(int column) {
+  if (column != FolderListing::SizeCol) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // Lowers ASCII letters only, whatever the locale; the bytes of other characters pass unchanged.
@@ -63,10 +95,14 @@
     const std::filesystem::file_status status = it->status(statError);  // a link counts as what it names
     // One entry that cannot be examined is passed over; the rest are still listed.
     if (statError) continue;
-    Entry entry{it->path(), shownName(name), std::filesystem::is_directory(status), 0, {}};
+    Entry entry{it->path(), shownName(name), std::filesystem::is_directory(status), noSize, {}};
     // Only regular files: a pipe or device named like a scenario is never offered.
     if (!entry.folder && !(std::filesystem::is_regular_file(status) && wanted(name))) continue;
-    if (!entry.folder) entry.size = it->file_size(statError);
+    // Without a readable size the file stays listed and its size cell is empty.
+    if (!entry.folder) {
+      const std::uintmax_t size = it->file_size(statError);
+      if (!statError) entry.size = size;
+    }
     const std::filesystem::file_time_type time = it->last_write_time(statError);
     // Without a readable time the entry stays listed and its date cell is empty.
     if (!statError) entry.modified = modifiedText(time);
@@ -94,18 +130,29 @@
   const Entry& entry = entries_[static_cast<std::size_t>(index.row())];
   if (role == Qt::DecorationRole && index.column() == NameCol)
     return QApplication::style()->standardIcon(entry.folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
-  if (role == Qt::ToolTipRole && index.column() == NameCol) return entry.shown;
+  if (role == Qt::ToolTipRole) {
+    switch (index.column()) {
+      case NameCol: return entry.shown;
+      // A folder has no size to read, so its blank cell needs no explanation.
+      case SizeCol: return entry.folder ? QString() : sizeTip(entry.size);
+      default: return {};
+    }
+  }
+  if (role == Qt::TextAlignmentRole) return columnAlignment(index.column());
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case NameCol: return entry.shown;
-    case SizeCol: return entry.folder ? QString() : QLocale().formattedDataSize(static_cast<qint64>(entry.size));
+    case SizeCol: return sizeText(entry.size);
     case ModifiedCol: return entry.modified;
     default: return {};
   }
 }
 
 QVariant FolderListing::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // A heading stands on the same side as the cells under it.
+  if (role == Qt::TextAlignmentRole) return columnAlignment(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case NameCol: return QStringLiteral("Name");
     case SizeCol: return QStringLiteral("Size");
